When an awaited text or the end of a program does not come, the test failure shows only the program's output. It should also say whether the program is still running or which status it ended with, so that a crash is told from a hang.

When `await` gives up, it does so for one of two reasons joined in a single condition: either the program has ended and nothing more can be read (`ended && !more`), or the deadline `end` has passed. Both lead to the same `ADD_FAILURE`, which prints `what`, `output_` and `error_`. The reader of a failed test therefore cannot tell a program that crashed from one that hangs, and a program that crashes silently leaves two empty texts and no hint at all.

The status is probably already at hand in `status_`, an optional that stays empty until the program has been reaped, so the message only has to put it into words. Printing the local `ended` would be simpler, but it would separate only ended from running and lose the status. I also don't want to split the condition into two failures, because a program can have ended while something it left behind keeps its output open until the deadline. Taking the state from `status_` covers that case as well. The wording goes into a small helper beside the others in the unnamed namespace, which keeps `await` short.

Statuses above 128 need some care. `awaitEnd` promises 128 + N for a program ended by signal N, but a program may also exit with such a number by itself. The text therefore says "as by signal" and keeps the plain status in front. A status such as 255 would mean signal 127, which is outside `NSIG`, so it gets no signal name.

Suppose a test waits for "ready" and the program dies of SIGSEGV without output. Today the message begins "ready did not come; standard output: ". With the change it begins "ready did not come; the program ended with status 139, as by signal 11 (Segmentation fault); standard output: ". If the program hangs instead, the middle part reads "the program is still running". The failure text is the one thing that differs for callers, since `await` still returns false there. A test should pin down the wording for a running program, a plain exit status and a signal.

@@ -122,6 +122,21 @@
     }
 }
 
+/// How a program stands, for a failure message.
+std::string standing(const std::optional<int>& status)
+{
+    if (!status) {
+        return "is still running";
+    }
+    std::string text = "ended with status " + std::to_string(*status);
+    // 128 + N stands for signal N, though a program may also exit with such a status by itself.
+    const int number = *status - 128;
+    if (number > 0 && number < NSIG) {
+        text += ", as by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The canonical temp directory resolves symlinks, so paths built from path() match those the
@@ -247,7 +262,8 @@
             break;
         }
         if ((ended && !more) || std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << what << " did not come; standard output: " << output_ << "\nstandard error: " << error_;
+            ADD_FAILURE() << what << " did not come; the program " << standing(status_)
+                          << "; standard output: " << output_ << "\nstandard error: " << error_;
             return false;
         }
     }
